The test that events still reach a window and its sheet despite the mask accepts a resize event from any earlier moment, including the window's first appearance. Each expected event should be tied to the show, resize or hide that causes it, so that an event swallowed at that step fails the test.

`filtersLetEveryEventPass` shows the window, shows the sheet, resizes the window to 123 × 124 and hides the sheet. Only then does it search the two `types` lists. A `Recorder` appends every event type it handles and never drops any, so each list covers the object's whole life. Qt sends a widget its pending resize event when it is first shown, so `window.types` already contains `QEvent::Resize` after `window.show()`. The check on that type therefore says nothing about the explicit `window.resize(123, 124)`.

For example, suppose the mask passes the resize event of the first show but swallows the one for 123 × 124. At present `window.types.contains(QEvent::Resize)` is still true because of the earlier entry, and the test passes. With the recorded types discarded just before the resize, the list read afterwards holds only what arrived since then. `QEvent::Resize` is missing from it, and the check fails as it should.

I give `Recorder` a `take()` that returns the types gathered so far and leaves the list empty, the same idea as `messages.take()` in the test support code. Counting the resize events would also work, but it would tie the test to how many Qt sends during a show, which is not what this test is about. Resizing before the first show would not help either, because the pending event would still arrive with that show. Swapping with an empty local vector keeps `take()` simple and needs no further include.

The sheet's two checks get the same treatment: `ShowToParent` is looked for directly after `sheet->show()`, and `HideToParent` directly after `sheet->hide()`. The three expected types and the order of the actions stay the same. The resize check needs the event to be delivered synchronously, before `resize()` returns. Qt does this for a visible widget, so no event loop or wait is needed between an action and its check.

@@ -295,19 +295,29 @@
             types.append(event->type());
             return QWidget::event(event);
         }
+        // Returns the types since the last call, so a check can look at a single step.
+        QVector<QEvent::Type> take()
+        {
+            QVector<QEvent::Type> taken;
+            taken.swap(types);
+            return taken;
+        }
         QVector<QEvent::Type> types;
     };
     Recorder window;
     auto *sheet = new Recorder;
     VemoMask::createMask(sheet, &window, kShade);
     window.show();
-    sheet->show();
+    // The mask's watching does not stop these events from reaching both widgets. Earlier types are
+    // dropped first, since showing the window already sends it a resize event.
+    sheet->take();
+    sheet->show();
+    QVERIFY(sheet->take().contains(QEvent::ShowToParent));
+    window.take();
     window.resize(123, 124);
+    QVERIFY(window.take().contains(QEvent::Resize));
     sheet->hide();
-    // The mask's watching does not stop these events from reaching both widgets.
-    QVERIFY(window.types.contains(QEvent::Resize));
-    QVERIFY(sheet->types.contains(QEvent::ShowToParent));
-    QVERIFY(sheet->types.contains(QEvent::HideToParent));
+    QVERIFY(sheet->take().contains(QEvent::HideToParent));
 }
 
 VEMO_TEST_MAIN(VemoMaskTest)
